When a run is merged from several data files, the sensorgram legend of a Result graph can hold entries with exactly the same text, because the same analyte at the same concentration was measured in more than one file. The reader then has only the colours to go by, which do not say which file a curve came from. Where equal entries come from differently named files, the legend should also give each curve's file name, when it is known. Entries that are already unambiguous, legends of single-file runs and the legends of Kd and trend graphs should read as they do today.

The legend of a Result graph is filled in NameResultCurves. For a Kd or trend plot the entries come from RecordLegend, and for any other graph they come from SensorgramLegend. The text of each entry goes into LegendItems as it is. A sensorgram entry reads like "Analyte 1 - 50nM", so it carries the analyte and the concentration but nothing about where the curve was measured.

That is enough while a run comes from one file. Once a second file is merged in, the same analyte at 50nM can easily occur in both, and the legend then has two lines with the same text. The information to separate them already exists: CurveInfo keeps a SourceFile for every loaded curve, the file's name without its folder, and a merge keeps it so that the injections of a merged run can be told apart. This legend makes no use of it.

I build the sensorgram legend in a small helper, SensorgramLegendByFile, which first calls SensorgramLegend with the graph's own curve flags. It then collects, for each entry text, the set of file names behind the entries with that text. If the set holds at least two names, each of those entries gets its file name in brackets, provided the name is not empty. The set has to be complete before any text changes, because otherwise the first of two equal entries would be passed over before the second one is known.

Suppose two files, day1.txt and day2.txt, each hold Analyte 1 at 50nM, and only day2.txt holds it at 100nM. Today the legend reads "Analyte 1 - 50nM", "Analyte 1 - 50nM" and "Analyte 1 - 100nM". With the new lines the first two become "Analyte 1 - 50nM (day1.txt)" and "Analyte 1 - 50nM (day2.txt)", while the third stays as it is, since its text has only one file behind it. Two replicate injections from day1.txt alone also stay "Analyte 1 - 50nM" twice, because a shared file name would not separate them.

I considered adding the file name to every entry of a merged run, which is simpler to state. It would widen the legend box even where the texts already differ, and the box takes space from the plot. I also considered extending CurveNames instead. Those names carry a FlowCellStart position, and the part from there on is the flow cell's name, so a suffix would end up in that part and probably in point labels too. The legend is where the ambiguity arises, so the change stays there.

An entry's Curve is a position in the Result slot, not a loaded curve, so the file has to be looked up through the slot's RawCurve. SourceFileOf does this and returns an empty name when either index falls outside its table. If one of two equal entries has no known file, the set still holds two values, the empty one and the real one. The known curve then gets its file name and the other stays plain, which still separates them. Files with the same name in different folders count as one name here, because the folder is not kept.

Record legends stay out of this. A RecordLegend entry stands for a pair of flow cell and analyte and is only placed at one of its records, so a single file name could be wrong for the rest of the series. The colouring that SetGraphColouring sets up is also left alone. The page, the graph images and the printed report all bind their graphs through BindResultGraph, so they get the same legend without any change on their side.

A test should bind a sensorgram graph over curves with equal legend texts and two source files, and check that both names appear. It should also check that an entry with a unique text stays plain, that replicates from one file stay plain, and that Curve, colour and symbol are the same as before. Setting one SourceFile to an empty string pins down the case of the unknown file. It still has to be checked how the legend box looks with long file names, since the names go in unshortened.

@@ -1,4 +1,8 @@
 #include "ui/plot/result_graph_binding.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/analysis.h"
 #include "core/plot/colour_by.h"
@@ -12,6 +16,15 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The name of the file that curve c of the slot was loaded from; empty when it is not known.
+std::string SourceFileOf(const Analysis& a, const StageBuffer& slot, int c) {
+  if (c < 0 || static_cast<size_t>(c) >= slot.RawCurve.size()) return {};
+  const int32_t raw = slot.RawCurve[static_cast<size_t>(c)];
+  const std::vector<std::string>& files = a.Store.Info().SourceFile;
+  if (raw < 0 || static_cast<size_t>(raw) >= files.size()) return {};
+  return files[static_cast<size_t>(raw)];
 }
 
 // The kind's switches. Kd and trend are set off before either goes on, since turning one
@@ -38,8 +51,26 @@
     if (stored.Type == spec.Type && stored.CompFcNum == spec.Cell) graph.SetProperties(stored);
 }
 
+// The legend of a sensorgram graph. In a merged run the same analyte and concentration can
+// come from several files: entries of equal text then name their file, "Analyte 1 - 50nM
+// (day2.txt)". Entries that differ already, and replicates within one file, stay as they are.
+std::vector<LegendText> SensorgramLegendByFile(const Analysis& a, const ResultGraphSpec& spec) {
+  std::vector<LegendText> legend = SensorgramLegend(a, StageResult, spec.CurveFlags);
+  const StageBuffer& slot = a.Store.Slot(StageResult);
+  // Every file behind each text, complete before the first text changes.
+  std::map<std::string, std::set<std::string>> filesOfText;
+  for (const LegendText& entry : legend)
+    filesOfText[entry.Text].insert(SourceFileOf(a, slot, entry.Curve));
+  for (LegendText& entry : legend) {
+    if (filesOfText.at(entry.Text).size() < 2) continue;
+    const std::string file = SourceFileOf(a, slot, entry.Curve);
+    if (!file.empty()) entry.Text += " (" + file + ")";
+  }
+  return legend;
+}
+
 // Curve names for every curve of the slot (the bound and trend sections named as records)
-// and the legend of the curves this graph shows.
+// and the legend of the curves this graph shows (sensorgrams told apart by file if need be).
 void NameResultCurves(PlotGraph& graph, const Analysis& a, const ResultGraphSpec& spec) {
   graph.ClearLegend();
   graph.RunConcentrationUnit = a.ConcentrationUnit;
@@ -47,7 +78,7 @@
     graph.CurveNames.push_back({Q(name.Text), name.FlowCellStart});
   const bool records = spec.IsKdPlot || spec.IsTrendPlot;
   for (const LegendText& entry : records ? RecordLegend(a, StageResult, spec.CurveFlags)
-                                         : SensorgramLegend(a, StageResult, spec.CurveFlags)) {
+                                         : SensorgramLegendByFile(a, spec)) {
     graph.LegendItems.push_back(
         {Q(entry.Text),
          {entry.Curve, static_cast<QRgb>(0xff000000u | entry.Colour), entry.Symbol}});
